The desktop attribution tests run against a clock that always gives the same time and check early events only up to the moment they are dropped. A service that read the clock once, overwrote the previous session's file, or held early events back and wrote them after a later start could still pass. The tests should show that each line carries the time of its own event, that a later session adds to the existing file, that an early event never turns up after a proper start, and that starting without initialising does not count.

The fixture builds its DesktopAttribution with a lambda that always returns "2026-12-18T09:30:00". That keeps expected lines easy to write, but it hides when the service asks for the time. The header promises that `now` stamps each line, and a constant clock cannot tell a stamp taken per event from one taken once in the constructor or in Start.

Two events show this. Under the present clock, an event logged first and another logged 65 seconds later both read "2026-12-18T09:30:00", whether or not the service asks again. If the test can move the clock to "2026-12-18T09:31:05" between the two calls, a correct service writes the first line with 09:30:00 and the second with 09:31:05. A service that keeps the first answer writes 09:30:00 twice, and an exact comparison fails.

The smallest way to get there is a string member `now` and a `Clock()` function that returns a callable reading it. A counter that advances on every call is the other obvious choice, but it would tie the tests to how often the service calls its clock, which nothing promises. With a plain assignment the test decides when time passes, and extra calls to the clock do no harm. The starting value stays "2026-12-18T09:30:00", so any expected text that contains this time stays right.

Member order matters here, and the fixture already has a comment about it. `attribution` is initialised from `File()`, which reads `dir`, and now also from a callable that reads `now`. I declare `now` above `attribution`, so the string exists even if the constructor were to call the clock. Destruction runs in reverse, so the service is gone before the string. The comment has to name both members, otherwise somebody could move `now` down in good faith.

The second gap is the life of the file beyond one service object. JsonLinesFile is described as append-only, and that matters because the player starts the game many times over the same data folder. I want a test that logs one event through the fixture's service, moves the clock to the next day, and builds another DesktopAttribution on the same path. The result should be two lines, the old one first. A service that truncated the file on its first write would leave only the later line.

The same test is a good place for one more check. The later service receives "rewarded_video" before its own Init and Start, at a moment when the file already exists. That event must not appear, because being started belongs to the service object and not to the file. The table test cannot show this, since each of its cases begins in a fresh ScratchDir, where the absence of the file is the evidence.

The third gap is in the loop over early events. Each case logs "rewarded_video", then checks that `IsStarted()` is false, that no file exists and that the warning "Event before start dropped" is in the log. Then the case ends. A service that warned, kept the event in memory and wrote it after a later start would pass all of that. So I carry every case on to an Init with `DEV_KEY` and `APP_ID`, a Start and one "WeaponInGame" event. The file must then hold exactly that one line; a held-back event would make it two.

Continuing in the loop is better than a separate test, because the earlier state is what varies. One case has already called Init, and another has called Start without success. Recovery from each of them follows from the documented rule that events count after a proper Init and Start. The implementation probably just sets its flags again, but that is the one place to check if a case fails here.

The table itself also lacks a combination: a null `devKey` with `start` set to true. Today the only row that calls Start goes through Init first, so a Start that ignored a missing Init would go unnoticed. The comment above the table speaks of three cases and of the one that calls Start, and both statements become false with a fourth row. It also needs to say that the false `IsStarted()` holds only up to the proper start at the end of the case.

For the exact comparison in the loop, `fresh` needs the fixture's clock. At present it gets no clock argument, so it falls back on WallClockText, which gives an empty string when no engine runs. Comparing against an empty stamp would tie the expected line to that detail. Passing `Clock()` gives the line a fixed, readable time, and the checks already in the loop do not depend on it.

Reading lines back needs a small change too. `Lines()` always opens `File()`, while the loop writes into its own scratch folder. I move the reading into a static `LinesOf` that takes a path and let `Lines()` call it, so both places compare unparsed text in the same way. `Clock()` returns a `std::function`, so the test includes `<functional>` itself instead of relying on the service's header for it.

@@ -2,13 +2,15 @@
  * Checks that attribution events are appended to a file, one JSON object per line, once the
  * service has been given a key and started. The order is Init, Start, then LogEvent; an event that
  * comes too early is dropped with a warning and creates no file. The key itself must reach neither
- * the file nor the log.
+ * the file nor the log. The file outlives a session: a later one appends to it, and each line
+ * carries the time of its own event.
  */
 #include "sdk/attribution/DesktopAttribution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,23 @@
 protected:
     std::filesystem::path File() const { return dir / DesktopAttribution::FILE_NAME; }
     // Lines stay unparsed so that tests can compare the exact text, field order included.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return LinesOf(File()); }
+    static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
         std::vector<std::string> lines;
-        std::ifstream in(File());
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     engine::test::ScratchDir dir;
     engine::LogCapture log;
-    // This must stay below dir: members are built in declaration order, and the initializer calls
-    // File(), which reads dir.
-    DesktopAttribution attribution{File(), [] { return std::string("2026-12-18T09:30:00"); }};
+    // The time that Clock() gives. A test lets time pass by assigning a new one.
+    std::string now = "2026-12-18T09:30:00";
+    std::function<std::string()> Clock() {
+        return [this] { return now; };
+    }
+    // This must stay below dir and now: members are built in declaration order, and the initializer
+    // calls File(), which reads dir, and hands over a clock that reads now.
+    DesktopAttribution attribution{File(), Clock()};
 };
 
 TEST_F(DesktopAttributionTest, EventsAfterInitAndStartAppendInOrder) {
@@ -66,15 +74,48 @@
     }
 }
 
+TEST_F(DesktopAttributionTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+    attribution.Init(DEV_KEY, APP_ID);
+    attribution.Start();
+    attribution.LogEvent("WeaponInGame", {});
+    now = "2026-12-18T09:31:05";
+    attribution.LogEvent("WeaponInGame", {});
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-18T09:30:00","name":"WeaponInGame","params":{}})",
+                  R"({"time":"2026-12-18T09:31:05","name":"WeaponInGame","params":{}})",
+              }));
+}
+
+TEST_F(DesktopAttributionTest, ALaterSessionAppendsToTheSameFile) {
+    attribution.Init(DEV_KEY, APP_ID);
+    attribution.Start();
+    attribution.LogEvent("WeaponInGame", {});
+
+    now = "2026-12-19T18:00:00";
+    DesktopAttribution later(File(), Clock());
+    // The file is there already, but this session has not been started: the event is dropped.
+    later.LogEvent("rewarded_video", {});
+    later.Init(DEV_KEY, APP_ID);
+    later.Start();
+    later.LogEvent("Interstitial_show", {});
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-18T09:30:00","name":"WeaponInGame","params":{}})",
+                  R"({"time":"2026-12-19T18:00:00","name":"Interstitial_show","params":{}})",
+              }));
+}
+
 TEST_F(DesktopAttributionTest, EventsBeforeAProperStartAreDropped) {
     struct Case {
         const char* name;
         const char* devKey;
         bool start;
     };
-    // A null devKey skips Init altogether. IsStarted must stay false in all three cases, including
-    // the one that calls Start.
+    // A null devKey skips Init altogether. IsStarted must stay false in every case, including the
+    // two that call Start, until the proper start that ends the case.
     const Case cases[] = {
+        {"started, never initialised", nullptr, true},
         {"never initialised", nullptr, false},
         {"initialised, not started", DEV_KEY, false},
         {"started without a key", "", true},
@@ -82,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::test::ScratchDir scratch;
-        DesktopAttribution fresh(scratch / DesktopAttribution::FILE_NAME);
+        DesktopAttribution fresh(scratch / DesktopAttribution::FILE_NAME, Clock());
         if (c.devKey) fresh.Init(c.devKey, APP_ID);
         if (c.start) fresh.Start();
         // Messages from Init and Start are dropped, so the warning found below comes from
@@ -92,6 +133,15 @@
         EXPECT_FALSE(fresh.IsStarted());
         EXPECT_FALSE(std::filesystem::exists(scratch / DesktopAttribution::FILE_NAME));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Event before start dropped"));
+        // Dropped means gone: a proper start afterwards records new events only.
+        fresh.Init(DEV_KEY, APP_ID);
+        fresh.Start();
+        EXPECT_TRUE(fresh.IsStarted());
+        fresh.LogEvent("WeaponInGame", {});
+        EXPECT_EQ(LinesOf(scratch / DesktopAttribution::FILE_NAME),
+                  (std::vector<std::string>{
+                      R"({"time":"2026-12-18T09:30:00","name":"WeaponInGame","params":{}})",
+                  }));
     }
 }
 
